The tests for the level's own records mostly use well-formed input and leave several limits open. A change at one of those limits could pass unnoticed.

Please cover these cases:
- a road crossing 4 and 5 units from an edge's start
- liquid outlines with fewer than three corners, and squares with sides of 49 and 50
- a TGA that is missing, shorter than its header, run-length encoded or 24-bit
- a wait point record of version 5
- a gangster clearly inside a wait point
- a liquid area record that ends early

The program's behaviour stays as it is, and every existing check stays.

The checks in these tests mostly show what happens well away from a limit. That leaves room for a wrong comparison or a missing refusal to slip through. I want each new case to sit at a limit or to hand over damaged input, and I want it next to the check it completes. The program already behaves as wanted, so this is purely a matter of pinning it down.

The road graph checks end with edges that only touch: node 3 lies on node 1 and is linked to node 4 alone. What is missing is a crossing close to an edge point without being on it. The rule treats a crossing less than 5 units from a node, in both x and y, as that node, so 4 and 5 are the two distances worth testing. If the comparison became "at most 5", the touching case would not notice.

I use a horizontal edge from (100, 100) to (228, 100) and a vertical one through x from y 50 to y 150. With x at 104 the crossing is (104, 100), 4 units from node 0, so there should be four nodes, with node 0 still linked to 1 and node 2 to 3. With x at 105 the distance is 5, so a fifth node appears and both starts link to node 4 instead. The present lines try neither input, so they give no answer for it.

The length of 128 is deliberate. The fractions 4/128 and 5/128 are exact in binary, so the crossing should come out as a whole number even if the intersection works with fractions and cuts off the rest. With a length of 100, a rounding error could turn 105 into 104, and the test would then fail for a reason unrelated to the limit.

The world's list holds plain pointers, so the edges of the previous case have to be deleted before new ones go in, just as the test already does for the first pair. The comment at the top of that test speaks of the first pair alone, which is too narrow once the loop deletes other edges as well, so I reword it to cover the old ones in general. The last set stays in the world, which owns its records.

The liquid mesh checks end with an outline of 1025 corners that makes no mesh. The opposite end is open: `Triangulate` is declared to return nothing for fewer than three corners, yet nothing at this point asks about two corners or none. I check a line of two corners through `BuildMesh`, and the empty outline through `Triangulate` directly, because that is where the promise is made.

The splitting has a limit of its own, since `Refine` splits a triangle whose shortest edge is at least 50. A square with sides of 49 therefore keeps its two triangles. With sides of 50, each of the two triangles is split once into four, which gives 8 triangles and 24 indices. The new edges are 25 long, so the splitting ends there. The corners form a grid of three by three, so I expect 9 vertices, because neighbouring triangles share theirs. A change from "at least" to "more than" would leave the second square at two triangles and fail.

For the TGA reader, the case just above is a file three bytes short, where the header is whole and the pixels are not. A file of 17 bytes is a different failure, because the header has 18 and even the size cannot be trusted. A name that does not exist is the plainest failure of all, and the reader has to answer it with false as well.

`LoadTGA32` is also declared to refuse anything other than an uncompressed 32-bit picture. I change one header byte at a time on the good picture: byte 2 to 10 for run-length encoding, and byte 16 to 24 for the pixel depth. The four pixels still occupy 16 bytes, while 24 bits would need only 12. The length therefore cannot explain that refusal, and the depth has to be what is checked. I write both as a small table in the style of the surrounding tests, with a trace text that says which kind failed.

A wait point record is declared readable in versions 0 to 4 and refused for any other. I add a record of version 5 that is otherwise an ordinary one, after the loop over the modes. I assert only the returned false, not a message, because I do not know the exact wording and a guessed text would make a brittle check. I also leave out negative versions, since 5 is the realistic case: a level written by a newer tool.

The gangster query is checked once near this point, for a person exactly one radius away, and the expected answer is false. Taken alone, that check would also pass if `IsGangsterInside` never found anybody. A second gangster at (525, 500) is 25 units from the middle of a circle of radius 30, so the answer must be true. I choose 25 over 29 to keep the check clear of any rounding in the person's position, since the rim itself is already covered.

I delete the second gangster straight away and ask again, expecting false. That confirms the one on the rim still does not count. It also leaves the following `FindPersonInside` check with the same single person as before, so its expected handle still holds. Leaving the second gangster in the world would make that check depend on the order in which persons are found.

The last gap is a liquid area whose record ends early. `BinaryReader` delivers zeros once it has failed, so a loader that ignored the failure would build a mesh with corners at (0, 0), which could look like a valid area. I take a square of four corners, which occupies the last 16 bytes of the record, and leave off 0, 1, 4 and 16 bytes. Leaving off nothing must load and give two triangles, which proves the record itself is sound. The other three break the last number, drop the last corner and drop every corner, and all must be refused.

I make this a separate test, because it concerns the record's length and not the size of the mesh. I check the result of `LoadInstance` and not the state of the reader, since a loader may refuse a corner count before it reads past the end. That the writer puts the corners last is still my assumption, taken from the layout the neighbouring test writes by hand, and it is worth confirming when the test first runs.

@@ -383,7 +383,7 @@
 
 TEST_F(LevelRecordTest, TheRoadGraphJoinsCrossingEdges) {
     // Edges are made with new because the world's list holds plain pointers; the test deletes the
-    // first pair itself before it puts other edges in.
+    // old ones itself before it puts other edges in.
     auto edge = [](std::vector<SPoint16> points, std::vector<int32_t> values) {
         auto* e = new CGlobalEdge;
         e->m_Points = std::move(points);
@@ -430,6 +430,22 @@
     EXPECT_EQ(middle.aiValues[4], 8) << "east: its own value";
     // Node 3 lies on node 1 but has only its own edge: touching makes no link.
     EXPECT_EQ(links(world.m_RoadNodes[3]), std::set<int32_t>{4});
+
+    // The limit for near nodes: a crossing less than 5 units from a node in both x and y counts as
+    // that node. At 104 it is 4 units from the start of the first edge and joins nothing, at 105 it
+    // is 5 units away and becomes a node.
+    for (const int16_t x : {int16_t{104}, int16_t{105}}) {
+        SCOPED_TRACE(x);
+        for (CGlobalEdge* e : world.m_GlobalEdges)
+            delete e;
+        // The length of 128 makes 4/128 and 5/128 exact, so that no rounding moves the crossing.
+        world.m_GlobalEdges = {edge({{100, 100}, {228, 100}}, {3, 3}), edge({{x, 50}, {x, 150}}, {5, 5})};
+        world.BuildRoadGraph();
+        const bool joined = x == 105;
+        ASSERT_EQ(world.m_iRoadNodeCount, joined ? 5 : 4);
+        EXPECT_EQ(links(world.m_RoadNodes[0]), std::set<int32_t>{joined ? 4 : 1});
+        EXPECT_EQ(links(world.m_RoadNodes[2]), std::set<int32_t>{joined ? 4 : 3});
+    }
 }
 
 // Builds meshes from outlines alone, without a record. Small outlines give the plain count of
@@ -481,6 +497,16 @@
         huge.push_back({static_cast<int16_t>(1000 + 900 * std::cos(i * 6.2831853 / 1025)),
                         static_cast<int16_t>(1000 + 900 * std::sin(i * 6.2831853 / 1025))});
     EXPECT_EQ(area(huge)->m_iTriangleCount, 0) << "more than 1024 corners make no mesh";
+    // Too few corners are the other end: a line encloses nothing, and neither does no outline.
+    EXPECT_EQ(area({{0, 0}, {40, 0}})->m_iTriangleCount, 0) << "two corners make no mesh";
+    EXPECT_TRUE(CLiquidArea::Triangulate({}).empty());
+    // The limit of the splitting: a shortest edge of 49 stays whole, one of 50 is split once.
+    EXPECT_EQ(area({{0, 0}, {49, 0}, {49, 49}, {0, 49}})->m_iTriangleCount, 2);
+    auto limit = area({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+    EXPECT_EQ(limit->m_iTriangleCount, 8);
+    EXPECT_EQ(limit->m_iIndexCount, 24);
+    // The corners of the eight triangles form a grid of three by three and are shared.
+    EXPECT_EQ(limit->m_iVertexCount, 9);
 }
 
 // The reader must compare the size in the header with the bytes that are there, both at the end of
@@ -496,6 +522,24 @@
     // Three bytes short, so the end of the picture is missing although the header is right.
     ASSERT_TRUE(SaveBytes("misc/short.tga", std::vector<uint8_t>(tga.begin(), tga.end() - 3)));
     EXPECT_FALSE(LoadTGA32("misc/short.tga", header, out));
+    // One byte less than the header, so that not even the size can be trusted.
+    ASSERT_TRUE(SaveBytes("misc/header.tga", std::vector<uint8_t>(tga.begin(), tga.begin() + 17)));
+    EXPECT_FALSE(LoadTGA32("misc/header.tga", header, out));
+    EXPECT_FALSE(LoadTGA32("misc/missing.tga", header, out)) << "no such file";
+    // Other kinds of picture, each made by one changed byte of the good header. The pixels keep
+    // their 16 bytes and 24 bits would need only 12, so the length is no reason to refuse that one.
+    struct Case {
+        size_t at;
+        char value;
+        const char* what;
+    } cases[] = {{2, '\x0A', "run-length encoded"}, {16, '\x18', "24 bits to a pixel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string kind = tga;
+        kind[c.at] = c.value;
+        ASSERT_TRUE(SaveBytes("misc/kind.tga", std::vector<uint8_t>(kind.begin(), kind.end())));
+        EXPECT_FALSE(LoadTGA32("misc/kind.tga", header, out));
+    }
     // A header claiming 65535 x 65535 pixels over four: refused without asking for 17 GB.
     std::string claims = tga;
     // Bytes 12 to 15 of a TGA header are the width and the height, low byte first.
@@ -687,6 +731,12 @@
         world.DeletePerson(walker->m_ppHandle, false);
         world.DeletePerson(onlooker->m_ppHandle, false);
     }
+    // Version 4 is the newest that can be read. This record is an ordinary one apart from its
+    // version, so only the version can be the reason to refuse it.
+    WaitPointRecord newer{5, "Halt", 500, 500, 30, 10, 0, -1, ""};
+    CWaitPoint refused;
+    auto in = Reader(WaitPointRecordBytes(newer));
+    EXPECT_FALSE(refused.LoadInstance(in));
 }
 
 // The point remembers whom it has stopped. When such a person is deleted and another takes the
@@ -726,6 +776,13 @@
     // At a distance of 30 this query says outside, while FindPersonInside below still finds the
     // same person. The two treat the rim differently.
     EXPECT_FALSE(point.IsGangsterInside()) << "exactly one radius away";
+    // A second one at a distance of 25 is found, so the answer above comes from the distance. He
+    // goes again at once and leaves the one on the rim alone for the checks that follow.
+    CPerson* nearer = Walker(525, 500, 4);
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_TRUE(point.IsGangsterInside());
+    world.DeletePerson(nearer->m_ppHandle, false);
+    EXPECT_FALSE(point.IsGangsterInside());
     EXPECT_EQ(point.FindPersonInside(false), gangster->m_ppHandle);
     EXPECT_FALSE(point.IsTaskforcePersonInside(-1));
     // The taskforce queries look for role 5, so the gangster with role 4 did not count for them
@@ -789,6 +846,27 @@
         EXPECT_EQ(area.m_iIndexCount, 3 * area.m_iTriangleCount) << "every corner of every triangle is drawn";
         for (uint16_t index : area.m_pIndices)
             ASSERT_LT(index, area.m_iVertexCount);
+    }
+}
+
+// A record that ends early must be refused. The reader delivers zeros after its end, so the missing
+// corners would otherwise become (0, 0) and the area would look like a valid one.
+TEST_F(UnitRecordTest, ALiquidAreaRecordCutShortIsRefused) {
+    LiquidRecord r;
+    r.name = "See";
+    r.outline = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
+    const std::vector<uint8_t> whole = LiquidRecordBytes(r);
+    // The four corners are the last 16 bytes, two 16-bit numbers each. Left off are nothing, half
+    // of the last number, the last corner, and all corners although the record still counts four.
+    for (size_t missing : {size_t{0}, size_t{1}, size_t{4}, size_t{16}}) {
+        SCOPED_TRACE(missing);
+        ASSERT_GT(whole.size(), missing);
+        Platform::BinaryReader in = Platform::BinaryReader::FromMemory(whole.data(), whole.size() - missing);
+        CLiquidArea area;
+        EXPECT_EQ(area.LoadInstance(in), missing == 0);
+        // The whole record shows that nothing but the cut is wrong with the others.
+        if (missing == 0)
+            EXPECT_EQ(area.m_iTriangleCount, 2);
     }
 }
 
